The log filter test checks only what Keeper's own pane shows. The helper that asks the server through a second administrator session can be limited only by dates, so it cannot confirm a result filtered by level, category or user. If that session fails to log on, the helper also returns an empty list that looks like "no lines".

Please have each filtered query in that test confirmed by the second session, and report a failed log-on as a failure. Please also cover combined filters, a range of one earlier day, and ranges that touch days without any log lines.

The test goes through a table of queries and, for each row, compares the texts that `Query` returns with `row.texts`. That comparison looks at one side only, Keeper's own list. The independent view of the log comes from `ServerLines`, which logs on as sysop and sends `kMsgLogQuery` itself. Today it takes just `from` and `to`, so only the deletion checks can use it and the filter table gets no second opinion.

The cause is small. `ServerLines` builds a `CkxLog filter` and sets nothing on it except the query time. The same record also carries `m_nLev`, `m_nType` and `m_nUser`, all of which default to 0, and the helper never changes them. Asked for the range from D-3 to D, where D is the day in `kLogDay`, it returns all nine lines whatever the test wants to know about levels or users.

I give `ServerLines` the same leading parameters, in the same order, as `Query`: level, category, user, then the two dates. Appending three defaulted parameters after the dates would spare the two deletion checks a change, but the two helpers would then take the same values in different orders. Since all three filters are plain `int`, a mix-up would compile silently. With matching orders, the two deletion checks read `Query(0, 0, 0, ...)` next to `ServerLines(0, 0, 0, ...)`, which makes it plain that both sides ask the same question.

The failed log-on needs attention at the same time. At present `if (!sysop) return texts;` hands back an empty vector. In the deletion test that does little harm, because six or three lines are expected and the comparison fails anyway, although with a misleading message. In the filter table it matters more: the row "nothing matches" expects an empty list, so a refused session would agree with it by accident. I therefore record a failure with `ADD_FAILURE()` before returning.

Comparing event texts alone still leaves a small gap, because a text holds only a day and a word, not the level, type or user id. The second session receives whole records, so I can check each one against the filter as it is unpacked. A filter value of 0 means any, so the check for that field passes without looking at the record. I write these checks as `EXPECT_TRUE(level == 0 || log.m_nLev == level)` and print the event text on failure, which also avoids showing the one-byte level as a character. Answers that do not parse are still skipped.

The table itself should gain rows in which filters have to work together. Alice's warnings, level 2 with her id, should give the three "用户" lines. Her entries under category 20 should give nothing, and neither should warnings under category 20. These expectations rest on how the seeded log is laid out, namely that the "用户" lines are her warnings and the "文件" lines are the file entries. The single-filter rows of the same table probably establish this already, and it is worth confirming against them.

The date range deserves the same care. The seeded days are D, D-1 and D-3, which leaves D-2 empty. A query for D-2 alone should return nothing, and one from D-2 to D-1 should return only the three lines of D-1. D-3 alone checks that a range of one earlier day stops at the end of that day. The day after D should be empty too, because the mixed lines end on `kLogDay`. I also add a row that combines a level, a category, a user and a single day.

Two inputs show the difference. For alice's warnings from D-3 to D, the present `ServerLines` has no way to express the request and returns nine lines for those dates. With the new parameters it sends level 2 and her id and returns the "用户" lines of 2020-6-7, 2020-6-9 and 2020-6-10. For D-2 alone, both the present and the new helper return an empty list, but after the change a refused log-on no longer passes for that result.

One limit remains. The helper waits 500 ms for an answer to begin and treats silence as an empty result, because a query that matches nothing appears to be answered by nothing at all. For rows with expected lines, a slow server makes the test fail and cannot hide a fault. For empty rows, the second session adds weaker evidence, and Keeper's own list remains the other witness. I keep that wait as it is, since lengthening it would slow down every empty row.

What the test should pin down is that, for each row, Keeper's list and the second session's list both equal the same expected texts in the same order. I compare each side with `row.texts` separately, so a failure says which side is wrong. `SCOPED_TRACE(row.name)` already names the row, and that covers the new checks inside the helper as well, because they run within the same scope.

@@ -97,14 +97,22 @@
         for (int row = 0; row < Log().GetItemCount(); ++row) texts.push_back(Log().GetItemText(row, 5).toStdString());
         return texts;
     }
-    // The lines another administrator's workstation gets for the whole seeded range.
-    std::vector<std::string> ServerLines(const QDate& from, const QDate& to) {
+    // The lines another administrator's workstation gets for the same question as Query's: level,
+    // category and user (0 for any) and the range of whole days. Each record must fit the filter.
+    std::vector<std::string> ServerLines(int level, int category, int user, const QDate& from, const QDate& to) {
         std::vector<std::string> texts;
         // A separate sysop session asks the server directly, so the answer does not depend on
         // Keeper's own list.
         auto sysop = Serve().LogOn("sysop", kSysopPassword);
-        if (!sysop) return texts;
+        if (!sysop) {
+            // An empty list would pass for "no lines", so a refused log-on is a failure of its own.
+            ADD_FAILURE() << "sysop could not log on";
+            return texts;
+        }
         CkxLog filter;
+        filter.m_nLev = static_cast<uint8_t>(level);
+        filter.m_nType = static_cast<uint8_t>(category);
+        filter.m_nUser = user;
         filter.SetQueryTime(COleDateTime(from.year(), from.month(), from.day(), 0, 0, 0),
                             COleDateTime(to.year(), to.month(), to.day(), 0, 0, 0));
         sysop->SendRecord(kMsgLogQuery, kSubNone, filter.GetComData());
@@ -115,7 +123,12 @@
                 for (const srvtest::Answer& a : *series) {
                     CkxLog::_COM com{};
                     // Answers that do not parse as a log record are skipped.
-                    if (a.As(com)) texts.push_back(CkxLog(com).m_strEvent);
+                    if (!a.As(com)) continue;
+                    const CkxLog log(com);
+                    EXPECT_TRUE(level == 0 || log.m_nLev == level) << log.m_strEvent;
+                    EXPECT_TRUE(category == 0 || log.m_nType == category) << log.m_strEvent;
+                    EXPECT_TRUE(user == 0 || log.m_nUser == user) << log.m_strEvent;
+                    texts.push_back(log.m_strEvent);
                 }
         return texts;
     }
@@ -257,10 +270,25 @@
          {line(dm3, "登录"), line(dm3, "用户"), line(dm3, "文件"), line(dm1, "登录"), line(dm1, "用户"),
           line(dm1, "文件"), line(d0, "登录"), line(d0, "用户"), line(d0, "文件")}},
         {"nothing matches", 3, 2, 0, d.addDays(-3), d, {}},
+        // Filters given together must all hold: alice has the warnings but no file lines.
+        {"alice's warnings", 2, 0, alice, d.addDays(-3), d, {line(dm3, "用户"), line(dm1, "用户"), line(d0, "用户")}},
+        {"alice's file administration", 0, 20, alice, d.addDays(-3), d, {}},
+        {"warnings of file administration", 2, 20, 0, d.addDays(-3), d, {}},
+        {"su's log-ons of one day", 1, 2, su, d, d, {line(d0, "登录")}},
+        // The range takes whole days and no line of a neighbouring day; D-2 and D+1 have no lines.
+        {"the first day alone", 0, 0, 0, d.addDays(-3), d.addDays(-3),
+         {line(dm3, "登录"), line(dm3, "用户"), line(dm3, "文件")}},
+        {"a day without lines", 0, 0, 0, d.addDays(-2), d.addDays(-2), {}},
+        {"from a day without lines", 0, 0, 0, d.addDays(-2), d.addDays(-1),
+         {line(dm1, "登录"), line(dm1, "用户"), line(dm1, "文件")}},
+        {"files from a day without lines", 0, 20, 0, d.addDays(-2), d.addDays(-1), {line(dm1, "文件")}},
+        {"the day after the last line", 0, 0, 0, d.addDays(1), d.addDays(1), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Query(row.level, row.category, row.user, row.from, row.to, row.texts.size()), row.texts);
+        // Another session that asks the server the same question gets the same lines.
+        EXPECT_EQ(ServerLines(row.level, row.category, row.user, row.from, row.to), row.texts);
     }
     // The rows' numbers count from 0; the operator is the account's log-on name.
     Query(0, 0, 0, d.addDays(-3), d, 9);
@@ -311,13 +339,13 @@
     const std::vector<std::string> left = Query(0, 0, 0, d.addDays(-3), d, 6);
     EXPECT_EQ(left.size(), 6u);
     for (const std::string& text : left) EXPECT_EQ(text.find(d.addDays(-3).toString("yyyy-M-d").toStdString()), std::string::npos);
-    EXPECT_EQ(ServerLines(d.addDays(-3), d), left);
+    EXPECT_EQ(ServerLines(0, 0, 0, d.addDays(-3), d), left);
     // Deleting before D leaves only D's three lines, each starting with D's date.
     remove(d);
     const std::vector<std::string> last = Query(0, 0, 0, d.addDays(-3), d, 3);
     ASSERT_EQ(last.size(), 3u);
     for (const std::string& text : last) EXPECT_EQ(text.rfind(d.toString("yyyy-M-d").toStdString(), 0), 0u);
-    EXPECT_EQ(ServerLines(d.addDays(-3), d), last);
+    EXPECT_EQ(ServerLines(0, 0, 0, d.addDays(-3), d), last);
 }
 
 // Levels 4 and 0 are both outside the known levels, so each row gets image 0. Type 5 is no known
